The end-to-end tests interrupt recovery only with a kill or a power cut at its file operations. A start that recovers can also meet a full disk, an I/O error, a refused access or a read-only file system, and no test makes it do so. We want those failures injected into recovery as well, both when it undoes a run and when it completes one. The failing start must end in an orderly way, and the start after it must find the old files or the new files respectively. A user's family records depend on this path.

The recovery test kills a run on either side of its commit record, then reopens the directory with a second fault and judges what a third start leaves behind. The second fault comes from `modes`, whose two entries are a kill and a power cut that drops whatever is not durable. Both end the process from outside. Neither shows what recovery does when a file operation returns an error and the program itself has to decide what comes next.

That decision is a separate piece of behaviour. A kill stops recovery dead and leaves the journal for the next start. An error can be reported, passed over or treated as a refused directory, and a wrong choice among these could remove the journal while the work it describes is half done. The location units provide for such failures: 0004 covers finishing a commit, also when recovery completes a run, and 0005 covers undoing one, also when recovery undoes a run. So the program expects errors here, and the end-to-end tests should produce them.

Adding the errno modes to the existing `modes` array would not work. The body of that loop treats any start whose `signal` is not `SIGKILL` as a problem and returns with "the recovering start was not killed". A start that meets `ENOSPC` and properly exits with an error number would therefore be flagged as wrong. The index arithmetic also assumes two modes. I prefer a separate test with its own verdict, which leaves the kill and power cut cases exactly as strict as they are.

`judgeFailedRun` cannot serve unchanged either. It judges a whole run with edits, so a successful end must show "FINISHED" and name the saved files. A start that only reopens the directory and quits does not show "FINISHED", even when it completes a run and names the saved files. If it passed over a failure and exited with 0, `judgeFailedRun` would find no permitted end. The two verdicts do agree on the error report, though: its number must be one that the errno maps to, and it must equal the exit status. I move that part into `errorReportOf`, and the recognition of a refused directory into `directoryRefused`, so that both judges read the output in the same way.

The new `judgeFailedRecovery` accepts three ends. The first is a sound error report. The second is a refused directory, after which the dialogue either is quit or runs out of input. The third is a start that quits normally with status 0 and "User Terminated". I map the third to `RunEnd::kFinished`, because it means that the failure was passed over. Anything else, such as a signal, a timeout or an exit status that does not match the report, gives no end and fails the case.

The judge also knows which way recovery has to go. After a kill past the commit record, a start must never say " was undone" and must never report a failure in `kCommitUndo`. After a kill before the record, it must never say " was completed" and must never report one in `kCommitFinish`. This follows from the meaning of the two units, and it catches a recovery that turns round when an operation fails, even if the files later happen to look right.

Take a committed journal and a recovering start that prints "Runtime error 101 at 0004:0108." and exits with 101 under `ENOSPC`, which probably maps to 101. The present loop would call this start not killed. Under the new judge it is `kErrorReport`, and the next start must then leave the new files. If the same start printed unit 0005 instead, the report would still be sound, but the unit would be the reverse of what a committed run needs, so the case would fail.

Now take an uncommitted journal and a start that passes over the failure, prints "User Terminated" and exits with 0. That is `kFinished`, and the case still goes on to `restartAndJudge` with `Left::kOldFiles`. The lenient end costs nothing, because the verdict on the directory is the strict one. If the passed-over failure left a stray entry that the next start does not clear, the directory should match neither the old files nor the new ones.

I do not check the advice about finishing the run at the next start in the recovery verdict. `judgeFailedRun` ties that text to `kCommitFinish` for a whole run, and recovery probably prints it too, but that still has to be checked in the program. A test should not assert a text on a guess. The unit, the number and the files pin down what matters here.

The new test needs the same preparation as the existing one: the two kill points, a run killed at one of them, and the number of operations of the start that recovers. All of this now sits inside the existing test body, partly as a lambda. I lift it into `killPointsAroundCommit`, `interruptedRuns`, `makeInterruptedRun`, `reopenWithPlan` and `countRecoveryOperations`. The search still goes from the last operation down until it meets an uncommitted journal, so both tests use the points next to the commit record.

The existing test keeps the names `lastUncommitted` and `firstCommitted` through a structured binding, so its assertion and the check of the input that ends early stay as they stand. `countRecoveryOperations` is a void function because it uses `ASSERT_` macros. A fatal failure inside it does not return from the calling test, so both callers look at `HasFatalFailure()` straight afterwards. Without that, a failed count would lead to zero cases and a loop that checks nothing.

Cost matters, because each case starts the program at least three times: once to be killed, once to recover under the failure and once to be judged. The existing `kOtherErrnoStride` suits this well. `ENOSPC` is tried at every operation, and the other errnos follow the stride. With ten recovery operations, a stride of 1 gives forty cases. A stride of 3 gives ten for `ENOSPC` and four for each of the other three, at operations 1, 4, 7 and 10, so twenty-two in all. The comment on the stride has to say that it now applies to recovery too.

The threads write only to their own element of `results`, and the gtest macros run after `runInParallel` returns, as in the existing tests. An exception from the preparation, for instance a run that was not killed, becomes the problem text of its case instead of leaving a worker thread. As elsewhere in these tests, at most ten failing cases are reported in full and the total is then checked against zero.

The test should pin down that every injected failure leads to one of the permitted ends, and that the following start finds the old files before the commit record and the new files after it. It also prints how many starts ended in each way. That tally is worth having: if a plan never struck, all the starts would show as finished and none as an error report, which a plain pass would hide.

@@ -9,7 +9,10 @@
 // report and its number, with the report of an undone commit, or not at all
 // (a kill); a start after it must then find either the old files exactly as
 // they were, or the new files exactly as an uninterrupted run makes them with
-// one complete backup folder, and never anything else.
+// one complete backup folder, and never anything else. The start that
+// recovers from a kill is likewise made to fail, killed or cut off from power
+// at its own operations, and the start after it must find the files that
+// belong to that kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -101,14 +104,38 @@
   LocationUnit unit{};        // of an error report
 };
 
-JudgedRun judgeFailedRun(const PipedRun& run, const FailureErrno& failure) {
+struct ErrorReport {
+  LocationUnit unit{};
+  // Its number is one that the failure maps to, and the exit status too.
+  bool sound = false;
+};
+
+// The error report that a run under `failure` ended with; nothing: none.
+std::optional<ErrorReport> errorReportOf(const PipedRun& run, const FailureErrno& failure) {
   static const std::regex report("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
   std::smatch match;
-  if (std::regex_search(run.output, match, report)) {
-    const int number = std::stoi(match[1].str());
-    const bool mapped = number == failure.firstNumber || number == failure.otherNumber;
-    if (!mapped || !run.exited(number)) return {};
-    const auto unit = static_cast<LocationUnit>(std::stoi(match[2].str(), nullptr, 16));
+  if (!std::regex_search(run.output, match, report)) return std::nullopt;
+  const int number = std::stoi(match[1].str());
+  const bool mapped = number == failure.firstNumber || number == failure.otherNumber;
+  const auto unit = static_cast<LocationUnit>(std::stoi(match[2].str(), nullptr, 16));
+  return ErrorReport{unit, mapped && run.exited(number)};
+}
+
+// A failure at the path prompt: not found, or found but refused ("Data
+// Files in PATH cannot be changed").
+bool directoryRefused(const PipedRun& run) {
+  return holds(run.output, "Data Files not found in ") ||
+         std::regex_search(run.output, std::regex("Data Files in [^\r]* cannot be "));
+}
+
+bool inputRanOut(const PipedRun& run) {
+  return holds(run.output, "The input ended before the dialogue was answered") && run.exited(1);
+}
+
+JudgedRun judgeFailedRun(const PipedRun& run, const FailureErrno& failure) {
+  if (const std::optional<ErrorReport> report = errorReportOf(run, failure)) {
+    if (!report->sound) return {};
+    const LocationUnit unit = report->unit;
     // Past the commit point the new files are partly in place: the user is
     // told that the next start finishes the run, and to keep PAF away.
     const bool toldUnfinished =
@@ -126,15 +153,27 @@
       run.exited(0)) {
     return {RunEnd::kFinished};
   }
-  // A failure at the path prompt: not found, or found but refused ("Data
-  // Files in PATH cannot be changed").
-  const bool refused = holds(run.output, "Data Files not found in ") ||
-                       std::regex_search(run.output, std::regex("Data Files in [^\r]* cannot be "));
-  if (refused && holds(run.output, "The input ended before the dialogue was answered") &&
-      run.exited(1)) {
-    return {RunEnd::kRefused};
-  }
+  if (directoryRefused(run) && inputRanOut(run)) return {RunEnd::kRefused};
   return {};
+}
+
+// The same for a start that recovers an interrupted run and then quits;
+// `committed`: the run was killed past its commit point. Nothing: the start
+// ended in a way it must not.
+std::optional<RunEnd> judgeFailedRecovery(const PipedRun& run, const FailureErrno& failure,
+                                          bool committed) {
+  // A committed run is completed and any other undone, never the reverse.
+  if (holds(run.output, committed ? " was undone" : " was completed")) return std::nullopt;
+  if (const std::optional<ErrorReport> report = errorReportOf(run, failure)) {
+    const LocationUnit reverse =
+        committed ? LocationUnit::kCommitUndo : LocationUnit::kCommitFinish;
+    if (!report->sound || report->unit == reverse) return std::nullopt;
+    return RunEnd::kErrorReport;
+  }
+  const bool quit = holds(run.output, "User Terminated") && run.exited(0);
+  if (directoryRefused(run) && (quit || inputRanOut(run))) return RunEnd::kRefused;
+  if (quit) return RunEnd::kFinished;
+  return std::nullopt;
 }
 
 // --- What the directory holds afterwards. ---
@@ -334,8 +373,9 @@
 
 // The errnos other than ENOSPC are tried at every operation too, except
 // under AddressSanitizer, where every start of the program costs several
-// times as much: there they are tried at one operation in three (ENOSPC,
-// kills and power cuts still at every one).
+// times as much: there they are tried at one operation in three, of a whole
+// run and of a start that recovers alike (ENOSPC still at every one, and so
+// are the kills and power cuts of a whole run).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint64_t kOtherErrnoStride = 3;
 #else
@@ -457,6 +497,86 @@
   return decoded && decoded->committed;
 }
 
+// The kill points on either side of the commit record.
+struct KillPoints {
+  std::optional<std::uint64_t> lastUncommitted;
+  std::optional<std::uint64_t> firstCommitted;
+};
+
+KillPoints killPointsAroundCommit(const Baseline& baseline) {
+  // From the end down: the last kill point that leaves a committed journal
+  // is met first, then the one before it leaves an uncommitted one.
+  KillPoints points;
+  for (std::uint64_t n = baseline.operations; n >= 1 && !points.lastUncommitted; --n) {
+    const std::optional<bool> committed = journalCommittedAfterKill(baseline, n);
+    if (!committed) continue;
+    (*committed ? points.firstCommitted : points.lastUncommitted) = n;
+  }
+  return points;
+}
+
+// A killed run, and what the start that recovers must make of it.
+struct InterruptedRun {
+  std::uint64_t kill;
+  Left left;
+  const char* recovery;  // in the report of the recovery
+};
+
+std::vector<InterruptedRun> interruptedRuns(std::uint64_t lastUncommitted,
+                                            std::uint64_t firstCommitted) {
+  return {{lastUncommitted, Left::kOldFiles, " was undone"},
+          {firstCommitted, Left::kNewFiles, " was completed"}};
+}
+
+void makeInterruptedRun(const std::string& directory, const Baseline& baseline,
+                        std::uint64_t kill) {
+  datamaker::writePafDataSet(directory, baseline.data);
+  const PipedRun run = runWithPlan(directory, "kill:" + std::to_string(kill));
+  if (run.signal != SIGKILL) throw std::runtime_error("not killed: " + run.describe());
+}
+
+// The start that recovers, under a fault plan.
+PipedRun reopenWithPlan(const std::string& directory, const std::string& plan) {
+  PipedProgram reopen;
+  reopen.input = testing::reopenScript(directory);
+  reopen.faultPlan = plan;
+  return testing::runPiped(reopen, kRunTimeout);
+}
+
+// The number of file operations of the start that recovers.
+void countRecoveryOperations(const Baseline& baseline, const InterruptedRun& point,
+                             std::uint64_t& operations) {
+  TempDirectory dir;
+  TempDirectory countFile;
+  makeInterruptedRun(dir.path(), baseline, point.kill);
+  const PipedRun run = reopenWithPlan(dir.path(), "count:" + countFile.path() + "count");
+  ASSERT_TRUE(run.exited(0)) << run.describe();
+  ASSERT_TRUE(holds(run.output, point.recovery)) << run.describe();
+  operations = readCount(countFile.path() + "count");
+  ASSERT_GT(operations, 0u);
+}
+
+// The start that recovers, with one of its operations failing, and the start
+// after it.
+CaseResult runRecoveryFailure(const FailureErrno& failure, std::uint64_t operation,
+                              const Baseline& baseline, const InterruptedRun& point) {
+  CaseResult result;
+  TempDirectory dir;
+  makeInterruptedRun(dir.path(), baseline, point.kill);
+  const std::string plan = planFor({failure.name, "fail", &failure}, operation, dir.path());
+  const PipedRun failed = reopenWithPlan(dir.path(), plan);
+  result.end = judgeFailedRecovery(failed, failure, point.left == Left::kNewFiles);
+  if (!result.end) {
+    result.problems = "the recovering start ended in a way it must not: " + failed.describe();
+    return result;
+  }
+  result.problems = restartAndJudge(dir.path(), baseline.reference, point.left, result.left);
+  if (!result.problems.empty()) {
+    result.problems += "\nThe recovering start (" + plan + "): " + failed.describe();
+  }
+  return result;
+}
+
 // Recovery itself may be cut short. A run is killed just before it writes
 // the commit record (recovery then undoes it), or just after (recovery
 // finishes it); the start that recovers is killed, or the power cut, at
@@ -467,19 +587,7 @@
   makeBaseline(baseline);
   if (HasFatalFailure()) return;
 
-  // From the end down: the last kill point that leaves a committed journal
-  // is met first, then the one before it leaves an uncommitted one.
-  std::optional<std::uint64_t> lastUncommitted;
-  std::optional<std::uint64_t> firstCommitted;
-  for (std::uint64_t n = baseline.operations; n >= 1 && !lastUncommitted; --n) {
-    const std::optional<bool> committed = journalCommittedAfterKill(baseline, n);
-    if (!committed) continue;
-    if (*committed) {
-      firstCommitted = n;
-    } else {
-      lastUncommitted = n;
-    }
-  }
+  const auto [lastUncommitted, firstCommitted] = killPointsAroundCommit(baseline);
   ASSERT_TRUE(lastUncommitted && firstCommitted) << "no kill point leaves a journal";
 
   // The input ends at the Enter that the report of the recovery waits for:
@@ -504,40 +612,17 @@
     EXPECT_TRUE(holds(run.output, ending)) << run.describe();
   }
 
-  const struct {
-    std::uint64_t kill;
-    Left left;
-    const char* recovery;
-  } interrupted[] = {
-      {*lastUncommitted, Left::kOldFiles, " was undone"},
-      {*firstCommitted, Left::kNewFiles, " was completed"},
-  };
+  const std::vector<InterruptedRun> interrupted =
+      interruptedRuns(*lastUncommitted, *firstCommitted);
   const FaultMode modes[] = {
       {"kill", "kill"},
       {"power cut (drop)", "power cut", nullptr, true, false},
   };
   for (const auto& point : interrupted) {
     SCOPED_TRACE("killed at operation " + std::to_string(point.kill));
-    auto killedRun = [&](const std::string& directory) {
-      datamaker::writePafDataSet(directory, baseline.data);
-      const PipedRun run = runWithPlan(directory, "kill:" + std::to_string(point.kill));
-      if (run.signal != SIGKILL) throw std::runtime_error("not killed: " + run.describe());
-    };
-    // The operations of the start that recovers.
     std::uint64_t operations = 0;
-    {
-      TempDirectory dir;
-      TempDirectory countFile;
-      killedRun(dir.path());
-      PipedProgram reopen;
-      reopen.input = testing::reopenScript(dir.path());
-      reopen.faultPlan = "count:" + countFile.path() + "count";
-      const PipedRun run = testing::runPiped(reopen, kRunTimeout);
-      ASSERT_TRUE(run.exited(0)) << run.describe();
-      ASSERT_TRUE(holds(run.output, point.recovery)) << run.describe();
-      operations = readCount(countFile.path() + "count");
-      ASSERT_GT(operations, 0u);
-    }
+    countRecoveryOperations(baseline, point, operations);
+    if (HasFatalFailure()) return;
     const std::size_t cutsPerOperation = kBothCutsAtEveryRecoveryOperation ? 2 : 1;
     std::vector<std::string> problems(cutsPerOperation * operations);
     runInParallel(problems.size(), [&](std::size_t i) {
@@ -545,11 +630,8 @@
       const std::uint64_t m = i / cutsPerOperation + 1;
       try {
         TempDirectory dir;
-        killedRun(dir.path());
-        PipedProgram reopen;
-        reopen.input = testing::reopenScript(dir.path());
-        reopen.faultPlan = planFor(mode, m, dir.path());
-        const PipedRun cut = testing::runPiped(reopen, kRunTimeout);
+        makeInterruptedRun(dir.path(), baseline, point.kill);
+        const PipedRun cut = reopenWithPlan(dir.path(), planFor(mode, m, dir.path()));
         if (cut.signal != SIGKILL) {
           problems[i] = "the recovering start was not killed: " + cut.describe();
           return;
@@ -575,6 +657,58 @@
               << (kBothCutsAtEveryRecoveryOperation ? "by a kill and by a power cut"
                                                     : "by a kill or a power cut in turn")
               << "\n";
+  }
+}
+
+// Recovery may also meet a file operation that fails. After the same two
+// kills the operations of the start that recovers are made to fail in turn:
+// it must end with the error report and its number, with the directory
+// refused, or as if nothing had failed; and the start after it must find the
+// old files or the new ones, as the kill point demands.
+TEST(FaultInjectionEndToEnd, AFailureDuringRecoveryIsRecoveredFromToo) {
+  Baseline baseline;
+  makeBaseline(baseline);
+  if (HasFatalFailure()) return;
+  const auto [lastUncommitted, firstCommitted] = killPointsAroundCommit(baseline);
+  ASSERT_TRUE(lastUncommitted && firstCommitted) << "no kill point leaves a journal";
+
+  for (const InterruptedRun& point : interruptedRuns(*lastUncommitted, *firstCommitted)) {
+    SCOPED_TRACE("killed at operation " + std::to_string(point.kill));
+    std::uint64_t operations = 0;
+    countRecoveryOperations(baseline, point, operations);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::pair<const FailureErrno*, std::uint64_t>> cases;
+    for (const FailureErrno& failure : kFailureErrnos) {
+      const bool strided = std::string(failure.name) != "ENOSPC";
+      for (std::uint64_t n = 1; n <= operations; n += strided ? kOtherErrnoStride : 1) {
+        cases.emplace_back(&failure, n);
+      }
+    }
+    std::vector<CaseResult> results(cases.size());
+    runInParallel(cases.size(), [&](std::size_t i) {
+      try {
+        results[i] = runRecoveryFailure(*cases[i].first, cases[i].second, baseline, point);
+      } catch (const std::exception& e) {
+        results[i].problems = e.what();
+      }
+    });
+
+    std::map<std::string, int> tally;  // outcome -> starts
+    int failures = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (results[i].problems.empty()) {
+        ++tally[nameOf(*results[i].end)];
+      } else if (++failures <= 10) {
+        ADD_FAILURE() << cases[i].first->name << " at operation " << cases[i].second
+                      << " of recovery: " << results[i].problems;
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    std::cout << "killed at operation " << point.kill << " (recovery" << point.recovery
+              << "): " << cases.size() << " failures in its " << operations << " operations:";
+    for (const auto& [outcome, starts] : tally) std::cout << " " << starts << " " << outcome << ";";
+    std::cout << "\n";
   }
 }
 
